The durability pass accepts files noted from any thread, yet its parameterized test notes each file from the test's own thread and makes its first pass only once all of them are noted. A lost or doubly synced file under concurrent writers would therefore go unseen. Extend the test so that it also covers several writers noting files at once, with batches going to the worker and with one large batch left for the end, as well as passes requested while writers may still be busy. Existing cases must keep their present meaning and checks.

The parameterized test writes its files in a plain loop and calls `files.Note(path)` from the thread that runs the test. `files.Sync()` comes only after that loop has ended. `PassCase` can vary the batch size and the number of files, but it cannot say who notes the files or when a pass is asked for. The only concurrency exercised is between that one noting thread and the worker of `WrittenFiles`.

That is narrower than what the class promises. Its header says that it is thread-safe and that writers on any thread may note files, and there is one registry for the whole process. So two `Note` calls meeting at the moment a batch fills is an ordinary situation for it. A mistake there could drop a path, or put the same path in two batches, and none of the present cases would reveal it.

The checks needed to catch this already exist. The fault hook records each path in a multiset under a mutex, so comparing the distinct paths with `written` finds a lost file, and comparing the sizes finds a file synced twice. What is missing is the load, not the assertions. I therefore extend `PassCase` rather than write a separate threaded test that would repeat the hook, the multiset and the expected failures.

`PassCase` gets two more members, `writers` with a default of 1 and `passesWhileWriting` with a default of 0. The defaults let the four present cases stand exactly as they are spelled. Their files are now noted from one started thread instead of the test's own thread, but still in ascending order and still entirely before the single pass that collects failures. Keeping a second, unthreaded path just for one writer would add a branch to the test and prove nothing more.

The writers share the files out by stride: writer `first` takes `first`, `first + writers` and so on. Each index thus belongs to exactly one writer, which matters because a path noted twice by the test itself would make the size check meaningless. `written` is filled on the test's thread before any writer starts, so it needs no lock. The hook is also installed before the writers start, and it already locks around `synced`, so the worker and the syncing thread can both call it safely.

Passes made during the writing need care with the answers. `Sync` answers the failures since the last `Sync`, so with several passes no single answer has to hold them all. I collect every answer into `failures`, join the writers, and then make one last pass, which must cover whatever was noted too late for the earlier ones. The test does not expect a particular file in a particular pass, because that depends on scheduling. It only expects that, taken over all passes, each file is synced once and each failure is answered once. The closing check that a further pass answers nothing keeps its meaning.

Take `OnTheWorker`, with batch size 5 and 30 files. Under the present lines the test's thread notes 0 to 29 in order, and the failures named are those of `7.txt`, `17.txt` and `27.txt`. Under the new lines one writer does the same and the expectation is identical. The new `ManyWriters` case uses batch size 5, 60 files and 4 writers. Writer 3 notes 3, 7, 11 and onwards, while writer 1 notes 1, 5, 9 and onwards. The expected failures are 7, 17, 27, 37, 47 and 57, which fall to those two writers in alternation. The arrival order can differ between runs, but both failure lists are sorted before they are compared.

`ManyWritersAtTheEnd` uses a batch size of 1000 for 60 files, so no batch fills and the contention is on the pending list alone. `PassesWhileWriting` uses batch size 8, 120 files, 4 writers and 5 early passes, so full batches, partial batches and passes can overlap. The overlap is not guaranteed: a slow thread start could let all five passes finish before anything is noted. The result must then still hold, so the case cannot become flaky for that reason. I prefer this to sleeps or to coordination that would force one particular interleaving.

The path of a numbered file is now needed by the writers, by `written` and by the expected failure texts, so one small helper builds it and the three cannot drift apart. The fault rule still matches on the `7.txt` ending, which also covers `107.txt` and `117.txt` in the largest case, and the expected list steps by 10 from 7 and reaches the same names. The test now uses `std::thread` and names `std::vector` more often, so it includes both headers directly.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/services/WrittenFiles.h"
 #include "tests/support/RunProgram.h"
@@ -22,12 +24,32 @@
   const char* name;
   std::size_t batchSize;
   int files;
+  int writers = 1;             // threads that note the files
+  int passesWhileWriting = 0;  // passes asked for before the writers are joined
 };
 
 class WrittenFilesPass : public ::testing::TestWithParam<PassCase> {};
 
+std::string PathOf(const std::string& folder, int i) { return folder + "/" + std::to_string(i) + ".txt"; }
+
+// Starts the writers of the case; they share the files out in turn, so that
+// each file is written and noted by one of them.
+std::vector<std::thread> StartWriters(WrittenFiles& files, const std::string& folder, const PassCase& param) {
+  std::vector<std::thread> writers;
+  for (int first = 0; first < param.writers; ++first) {
+    writers.emplace_back([&files, folder, param, first] {
+      for (int i = first; i < param.files; i += param.writers) {
+        testing::WriteFile(PathOf(folder, i), "content " + std::to_string(i));
+        files.Note(PathOf(folder, i));
+      }
+    });
+  }
+  return writers;
+}
+
 // Whether the files go in batches on the worker, at the end only, or both,
-// each is synced exactly once and only the failing ones are named.
+// from one writer or several, in one pass or more, each is synced exactly
+// once and only the failing ones are named.
 TEST_P(WrittenFilesPass, SyncsEveryNotedFileOnceAndNamesTheFailures) {
   const std::string folder = testing::MakeTempFolder();
   WrittenFiles files(GetParam().batchSize);
@@ -39,18 +61,25 @@
     return path.ends_with("7.txt") ? EIO : 0;
   });
   std::set<std::string> written;
-  for (int i = 0; i < GetParam().files; ++i) {
-    const std::string path = folder + "/" + std::to_string(i) + ".txt";
-    testing::WriteFile(path, "content " + std::to_string(i));
-    files.Note(path);
-    written.insert(path);
-  }
-  const std::vector<std::string> failures = files.Sync();
+  for (int i = 0; i < GetParam().files; ++i)
+    written.insert(PathOf(folder, i));
+  std::vector<std::string> failures;
+  const auto makePass = [&] {
+    const std::vector<std::string> answer = files.Sync();
+    failures.insert(failures.end(), answer.begin(), answer.end());
+  };
+  std::vector<std::thread> writers = StartWriters(files, folder, GetParam());
+  for (int pass = 0; pass < GetParam().passesWhileWriting; ++pass)
+    makePass();
+  for (std::thread& writer : writers)
+    writer.join();
+  // Takes whatever was noted too late for the passes before.
+  makePass();
   EXPECT_EQ(std::set<std::string>(synced.begin(), synced.end()), written);
   EXPECT_EQ(synced.size(), written.size());
   std::vector<std::string> expected;
   for (int i = 7; i < GetParam().files; i += 10)
-    expected.push_back(folder + "/" + std::to_string(i) + ".txt: Input/output error");
+    expected.push_back(PathOf(folder, i) + ": Input/output error");
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> sorted = failures;
   std::sort(sorted.begin(), sorted.end());
@@ -61,7 +90,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, WrittenFilesPass,
                          ::testing::Values(PassCase{"AllAtTheEnd", 1000, 30}, PassCase{"OnTheWorker", 5, 30},
-                                           PassCase{"WorkerAndEnd", 8, 30}, PassCase{"OneByOne", 1, 12}),
+                                           PassCase{"WorkerAndEnd", 8, 30}, PassCase{"OneByOne", 1, 12},
+                                           PassCase{"ManyWriters", 5, 60, 4},
+                                           PassCase{"ManyWritersAtTheEnd", 1000, 60, 4},
+                                           PassCase{"PassesWhileWriting", 8, 120, 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A work file removed before the pass is not a failure; a file that
